The embedded SQLite engine does not release its resources when something fails at the wrong moment. If the file opens but one of the setup pragmas then fails, the half-built connection is abandoned with its database handle still open. If an exception interrupts a query while its rows are being read, the cached statement stays in the middle of its run and can hold an old read snapshot on a connection that is still in use. A long-running service should not collect such leftovers. Please make cleanup happen on these failure paths too. Results, exception types and messages must stay as they are.

SqliteConnection holds two kinds of SQLite resource as raw pointers: the database handle in db_ and one sqlite3_stmt for each distinct SQL text in statements_. The destructor finalizes the statements and closes the handle, and query() calls sqlite3_reset by hand where it leaves. That works when everything succeeds, and also for the failures that somebody thought of. It does not work when an exception takes a path without a manual cleanup call.

The first such path is the constructor. When sqlite3_open_v2 fails, the code copies the message, closes the handle and throws, which is correct. After a successful open, however, the constructor still runs three pragmas through query(), and query() can throw. C++ does not run the destructor of an object whose constructor did not finish. The raw db_ is therefore simply forgotten, together with any pragma statement that is already in the map.

A concrete input is a path that points to an ordinary text file. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK and the open check passes. The journal_mode pragma is then the first statement to read the file, and it fails because the content is not a database. Under the present code the caller gets a DatabaseError, and one sqlite3 handle with its file descriptor stays open for the life of the process. Ten attempts leave ten of them. With owned members, the same input gives the same DatabaseError, and the handle is closed while the exception leaves the constructor.

The second path is the row loop in query(). The statement is reset after SQLITE_DONE and in the branch for a failed step. Between those two points the loop copies each row into strings and vectors, and each of those allocations can throw std::bad_alloc. In that case no reset happens at all.

Take "SELECT sha256 FROM media" with three rows, and assume that the copy of the second row throws. Today the statement stays in statements_, positioned on row two, and SQLite still regards it as a running reader. Outside an explicit transaction, that keeps the read snapshot open in WAL mode until the same SQL text happens to run again on that connection. Meanwhile checkpoints cannot reset the log past that reader, and a later BEGIN IMMEDIATE on the connection can fail because its snapshot is out of date. With a guard around the run, the statement is back at its start before the exception reaches the caller.

There is a third, smaller gap in prepare(). It receives a fresh statement from sqlite3_prepare_v2 and then calls statements_.emplace, which allocates. If that allocation throws, nobody owns the statement. The leak does not end there either, because sqlite3_close refuses to close a connection that still has an unfinalized statement, so the handle would later leak with it.

These three gaps share one cause: cleanup is a step that each exit has to remember. I could put a try/catch around the pragmas and another around the row loop, but that repeats the destructor's work in the constructor and leaves the next author with the same trap. Giving each resource an owner with a destructor covers all of these exits with one mechanism, and it lets me delete manual calls instead of adding more.

For the handles, std::unique_ptr with a small deleter is enough: one deleter calls sqlite3_close and the other calls sqlite3_finalize. The type sqlite3 is incomplete in the public header, which is fine with a custom deleter, since no sizeof or delete expression is involved. db_ takes ownership directly after sqlite3_open_v2 returns and before rc is checked, because a failed open usually still yields a handle that has to be closed. When there is no handle at all, the unique_ptr is empty and the "out of memory" text is used as before.

The order of destruction needs care, because statements have to go before the connection. Members are destroyed in reverse order of declaration, and db_ is already declared before statements_, so the order comes out right without a destructor body. The same rule applies when the constructor throws, since members that are already constructed are destroyed in that order as well. The hand-written destructor then has no work left and can go. As swapping the two members would quietly break this, the reason belongs in a comment beside them.

A cached statement needs something different, because it has to survive the run and only return to a clean state. A small scope guard, StatementRun, does that: its destructor calls sqlite3_reset and then sqlite3_clear_bindings. At present the clearing happens at the start of the next run, to keep a parameter that is left unbound from inheriting an old value. If every run cleans up after itself, the next one always finds a statement without bindings, so that protection is kept and the calls at the start are no longer needed. One side effect is welcome: SQLite's own copy of a long bound text is freed when the query ends, and no longer waits in the cache for the next use.

The error message is the detail most easily broken here. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else touches the statement. In the failing branch, msg is a std::string that is filled first, and the exception is built from it. The guard's destructor runs only during unwinding, after the exception object exists. Thus a step that returns SQLITE_BUSY or SQLITE_LOCKED still gives RetryTransaction with the same text, and other failures still give DatabaseError. The same reasoning holds for a failed prepare and for a failed open.

Transactions should behave as they do now. The reset still happens before query() returns to its caller, so a COMMIT or ROLLBACK that follows a query does not meet a statement from that query in mid-run. rollback() keeps its autocommit check and only takes the raw pointer from db_. The code in cloud/src/database.cpp that calls commit() and rollback() sees the same interface, and so do the callers that pass SQL and parameters to query().

Inside prepare(), I keep the raw pointer for the return value and move the owner into the map. If emplace throws before it has taken the owner, the local one finalizes the statement; if it throws later, the map's discarded node does so. The pointer that is returned stays valid after a rehash, because the statement itself never moves and only the map's bookkeeping does. Cached entries still live until the connection closes.

A test should open a path holding plain text several times, expect a DatabaseError each time, and check that the number of open descriptors for that path does not grow. Another should run a statement with one parameter, then run the same SQL with an empty parameter list, and expect NULL in place of the old value. A third should provoke a constraint failure and then use the same SQL successfully, which pins both the message and the reuse of the cached statement. The interrupted row copy is harder to provoke, as it needs an allocator that fails on demand, so I would check that path mainly by reading the guard's scope.

@@ -9,38 +9,60 @@
 namespace cloud {
 namespace {
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement. However the run ends, the destructor puts the statement back to
+// its start and drops the bound values. The next run then finds it clean, and a half-read result
+// does not keep its read snapshot open.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  ~StatementRun() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
 // One connection with its prepared statements. NOMUTEX turns off SQLite's own locking, so only one
 // thread at a time may use it.
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // A failed open usually still gives a handle, which holds the message and has to be closed;
+    // so db_ owns it before the result is checked.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still gives a handle, which holds the message and has to be closed;
-      // so the message is copied first.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open the database: " + msg);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     query("PRAGMA journal_mode=WAL");
     query("PRAGMA synchronous=NORMAL");
     query("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConnection() override {
-    // Statements go first: sqlite3_close() refuses to close a connection that still has some.
-    for (auto& [_, st] : statements_) sqlite3_finalize(st);
-    sqlite3_close(db_);
-  }
 
   Rows query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* st = prepare(sql);
-    // The statement may come from the cache with its last run and values still in place. A
-    // parameter left unbound would otherwise keep its old value.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Cleans the cached statement on every way out of here. A parameter left unbound in the next
+    // run would otherwise keep its old value.
+    StatementRun run(st);
     for (std::size_t i = 0; i < params.size(); ++i) {
       int idx = static_cast<int>(i + 1);
       if (std::holds_alternative<std::nullptr_t>(params[i]))
@@ -58,10 +80,8 @@
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db_);
-        // The message is copied before the reset, and the reset ends the failed run so that the
-        // cached statement can be used again.
-        sqlite3_reset(st);
+        // The message is copied here, before the end of the run resets the statement.
+        std::string msg = sqlite3_errmsg(db_.get());
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw RetryTransaction(msg);
         throw DatabaseError(msg);
       }
@@ -80,7 +100,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
   }
 
@@ -89,7 +108,7 @@
   void rollback() override {
     // Some errors make SQLite roll back by itself. Autocommit is then on again, and a further
     // ROLLBACK would fail.
-    if (!sqlite3_get_autocommit(db_)) query("ROLLBACK");
+    if (!sqlite3_get_autocommit(db_.get())) query("ROLLBACK");
   }
 
  private:
@@ -100,19 +119,22 @@
   // value.
   sqlite3_stmt* prepare(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    StatementHandle owned(st);
     if (rc != SQLITE_OK) {
-      if (rc == SQLITE_BUSY) throw RetryTransaction(sqlite3_errmsg(db_));
-      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+      if (rc == SQLITE_BUSY) throw RetryTransaction(sqlite3_errmsg(db_.get()));
+      throw DatabaseError(std::string(sqlite3_errmsg(db_.get())) + " in: " + sql);
     }
-    statements_.emplace(sql, st);
+    statements_.emplace(sql, std::move(owned));
     return st;
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The order matters: members are destroyed last to first, so the statements go before the
+  // connection. sqlite3_close() refuses to close a connection that still has some.
+  DatabaseHandle db_;
+  std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 class SqliteDatabase final : public Database {
